The camera panel run test holds C with NumPad * for a fixed 1500 ms and looks at the camera distance only after letting the keys go. On a machine that draws few frames in that time the push can be too small, and the run fails although the program is right. A distance that jumps back during the push goes unseen. Please keep the keys down for at least as long as today and until the push shows, check that the distance never drops from the key press until the camera rests, and take the pushed picture once it has stopped moving.

The push in this test is timed by the wall clock. It presses C and NumPad *, sleeps 1500 ms, releases both keys, and only then asks for the panel's line with a distance more than 0.1 above the one in `first`. The comment beside it says the distance rises every pass, so the amount pushed depends on how many passes fit into those 1500 ms. The header comment says the same about frames. A fixed pause is therefore a guess about the speed of the machine.

When the guess is wrong, the run cannot recover. Suppose `first` shows camZ=1.500000 and a loaded machine manages only enough passes to reach 1.550000 before the release. The question then waits for a value above 1.6, but nothing moves the camera any more, so the step "the camera pushed back" runs into its time limit. The new code asks the same question while the keys are still down. At 1.550000 the condition is false, the keys stay pressed, and the next passes carry the distance over 1.6.

I do not want to release as soon as the 0.1 threshold is crossed. The later checks need a visible change: the box must differ by more than 2.0 between `before` and `after`, and again between `global` and `after`. A push of barely 0.1 on a fast machine might not change the picture that much. So the condition also requires that `kHoldTime`, still 1500 ms, has passed since the keys went down. The hold is never shorter than today, and it grows only when the program needs it. Waiting on the picture difference instead would be another option, but it would tie the hold to a threshold that the test is meant to check independently.

Asking during the hold has a second benefit. The console script answers again and again while the question is open, so the log gathers the panel's line throughout the push. Today only the end point counts. A sequence of 1.5, 1.9, 1.2, 1.8 passes, because 1.8 is above 1.6, although the camera jumped back in the middle. `CameraTrace` collects these distances in log order and the test requires them to be sorted, so that sequence fails at 1.2. The first collected distance must also be no smaller than the one in `first`.

I use `std::is_sorted` rather than a strictly rising check on purpose. Several answers may be logged between two drawn frames and then repeat the same number, and the distance may have an upper limit. Equal neighbours are legitimate in both cases, while a smaller value after a larger one is not.

Reading a log that another process is writing has one trap. The last line may be only half written, and a cut-off camZ=2.4 from camZ=2.450000 would look like a step backwards. `CameraTrace` therefore ignores everything after the last line end. If the log has no line end, `rfind` returns `npos`, adding one gives zero, and the result is empty. Answers without the panel's line give -1 from `CameraZ` and are skipped, so they cannot disturb the order either.

The moment after the release needs care as well. The program may handle the key release slightly later than the test sends it, so a line read straight away can show a distance that is still rising, and `after` could then be grabbed at a different one. `RestingLine` asks repeatedly until two consecutive questions give the same distance. `Ask` waits for two further answers after the one it accepts, which is meant to ensure that the program has drawn what it answered, so two agreeing questions are good evidence of rest. This assumes that the panel leaves the distance alone once the keys are up, which is probably so for an editing tool.

If a step is missed, the flow still ends cleanly. A failed run makes later steps return at once, the two release calls still run, and `RestingLine` returns an empty string. The assertion on `demo.run.Ok()` then reports the first missed step before any of the distance checks is reached. A camera that never comes to rest fails under its own step name, which is clearer than an unexplained picture difference.

The existing expectations stay as they are: a positive starting distance, a push of more than 0.1, and a box difference above 2.0. The new checks come right after the comparison of `pushed` with `first`, and the sorted check prints the collected distances so that a failure can be read without opening the log. An empty collection is a fatal failure, since `front()` needs at least one element. The header comment also gets a few words, because the test now covers the distance during the hold and its rest afterwards.

@@ -2,14 +2,18 @@
 // picture under the pointer. With the pointer on the building upgrade
 // dialog's design preview (a wall cannon), C held with NumPad * pushes that
 // picture's camera back (the panel's line on the screen-text grid counts it
-// up, the model shrinks); global mode then shows every picture with the
+// up while the keys are down and rests once they are let go, the model
+// shrinks); global mode then shows every picture with the
 // global view values. The preview before and in global mode is kept (how
 // far the held keys push the camera depends on the frames drawn meanwhile).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_window.h"
 #include "tests/support/kept_image.h"
@@ -31,11 +35,40 @@
   return std::regex_search(line, m, std::regex("camZ=(-?[0-9.]+)")) ? std::stod(m[1].str()) : -1;
 }
 
+// The keys stay down at least this long, so that the picture changes enough
+// to be told from the one before.
+constexpr std::chrono::milliseconds kHoldTime{1500};
+
+// The camera distances of the panel's lines in `log` from byte `from` on, in
+// the order the program answered them. Answers without the panel's line are
+// left out, and so is a last line the program has not finished writing.
+std::vector<double> CameraTrace(const std::string& log, size_t from) {
+  std::vector<double> trace;
+  const size_t end = log.rfind('\n') + 1;  // 0 without a line end
+  if (from >= end) return trace;
+  for (const std::string& line : program_run::LinesWith(log.substr(from, end - from), "screenrows: "))
+    if (const double z = CameraZ(line); z >= 0) trace.push_back(z);
+  return trace;
+}
+
+// The panel's line once the camera rests: two questions in a row give the
+// same distance. The keys let go may reach the program a little later.
+std::string RestingLine(demo_window::Demo& demo) {
+  std::string line;
+  demo.run.Step("the camera at rest", [&] {
+    const double last = CameraZ(line);
+    line = demo.Ask("screenrows", "screenrows: ", window_run::Has("camZ="), "the panel's line after the push");
+    return CameraZ(line) == last;
+  }, 60);
+  return line;
+}
+
 TEST(CameraPanelRun, ElementModeEditsThePictureUnderThePointer) {
   demo_window::Demo demo("camera_panel_run");
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   Frame before, after, global;
   std::string first, pushed, globalLine;
+  std::vector<double> trace;
   // No control of the game opens the upgrade dialog: its console line does,
   // with the wall cannon selected in it.
   if (demo.Start("2:devcommands\n3:create 30, 60 WallCannonN\n")) {
@@ -47,14 +80,19 @@
                      "the panel's line for the item");
     before = s.Grab();
     // C held, NumPad * pressed and held: the camera distance rises every pass.
+    // The panel's line is read meanwhile, and the keys stay down until it
+    // shows the push: a slow machine draws few passes in a fixed time.
+    const size_t heldFrom = demo.run.Log().size();
     demo.Hold("c", true);
     demo.Hold("KP_Multiply", true);
-    xsession::Sleep(1500);
+    const auto held = std::chrono::steady_clock::now();
+    demo.Ask("screenrows", "screenrows: ", [&](const std::string& line) {
+      return CameraZ(line) > CameraZ(first) + 0.1 && std::chrono::steady_clock::now() - held >= kHoldTime;
+    }, "the camera pushed back");
     demo.Hold("KP_Multiply", false);
     demo.Hold("c", false);
-    pushed = demo.Ask("screenrows", "screenrows: ", [&](const std::string& line) {
-      return CameraZ(line) > CameraZ(first) + 0.1;
-    }, "the camera pushed back");
+    pushed = RestingLine(demo);
+    trace = CameraTrace(demo.run.Log(), heldFrom);
     after = s.Grab();
     globalLine = demo.Ask("ui_camera_global 1\nscreenrows", "screenrows: ", window_run::Has("camZ=2.000000"),
                           "the global values");
@@ -68,6 +106,10 @@
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
   EXPECT_GT(CameraZ(first), 0) << first;
   EXPECT_GT(CameraZ(pushed), CameraZ(first) + 0.1) << first << "\n" << pushed;
+  ASSERT_FALSE(trace.empty()) << "no panel line during the push";
+  EXPECT_GE(trace.front(), CameraZ(first)) << first;
+  EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end()))
+      << "the camera came back during the push: " << ::testing::PrintToString(trace);
   EXPECT_GT(program_run::BoxDifference(before, after, kBoxLeft, kBoxTop, kBoxSize, kBoxSize, 1), 2.0)
       << "the item's picture follows its camera";
   if (std::getenv("Z4410_RENDER_OUT")) {
